Windows drops dots and blanks at the end of a name when it creates a folder or file, but Palm data may still record the name with them. On a system without Windows path style, looking up "SmithJ." finds nothing although the folder "SmithJ" is there. Such a part should find the entry without the trailing dots and blanks when the recorded spelling leads nowhere, so that copied data stays reachable.

FindParts takes a part as it is recorded, tries the exact name and then the other spellings in sorted order. When the loop over those spellings finds nothing, it returns an empty string. Nothing there accounts for the second way in which a recorded name can differ from the one on disk: Windows removes dots and blanks from the end of a name when it creates the entry. A folder requested as "SmithJ." is therefore created as "SmithJ", while the record can keep the dot. The program passes user.Directory to these lookups, so a recorded name of that kind would make a whole user folder look missing.

Take the base "/palm" with a folder "SmithJ" in it. Looking up "SmithJ." gives an empty string today, because neither the exact name nor any case variant of "smithj." exists. With the change, the loop still finds nothing, the part is shortened to "SmithJ", and the search runs again from the same folder, giving "/palm/SmithJ". For "smithj. " the shortened part is "smithj", and the second search reaches the same folder through the match that ignores case.

I make this a fallback at the end of FindParts rather than trimming the parts before the search starts. A POSIX file system can really hold an entry named "SmithJ.", and trimming up front would hide it or prefer its neighbour. As a fallback, the recorded spelling keeps its precedence within each folder, and a part whose recorded spelling leads to the end returns before the new lines are reached. The other obvious place is the sorted listing, where names could be folded without their trailing dots. That would mix both kinds of match in one range and blur the order that the comment above FindParts promises. Calling FindParts again with a copy of the parts and the same index reuses the exact and case-insensitive steps as they are, and it also backtracks properly when "SmithJ." exists but does not contain the later parts.

The recursion must end, so it happens only when the shortened name differs from the part. A shortened name has no trailing dot or blank left, so the same index cannot be shortened twice. A part such as "..." consists of nothing but dots and shortens to an empty string; it has to stay without a result, because joining an empty name would yield the folder itself. A shortened name can never be "." or ".." either, since it does not end in a dot. The extra cost is one copy of the parts and another search of the same folder, and it falls only on parts that end in a dot or blank and have already failed.

Tests for the POSIX path style should pin down that "SmithJ." and "smithj. " find "SmithJ", that an existing "SmithJ." wins over "SmithJ" beside it, and that the search moves on to "SmithJ" when only that folder holds the requested file. They should also check that "..." still gives an empty string. Callers notice two differences: some lookups that came back empty now return a path, and where folders differ only in case, a shortened name in the folder tried first comes before the recorded name in a later one.

@@ -24,6 +24,16 @@
     return SystemPlatform().FileAttributes(path).has_value();
 }
 
+// The name Windows gives an entry that is created as name: dots and blanks at the end are
+// dropped. Empty when name holds nothing else.
+std::string WithoutTrailingDots(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos)
+        return {};
+    return std::string(name.substr(0, last + 1));
+}
+
 } // namespace
 
 const TPathLookup::TListing& TPathLookup::Listing(const std::string& folder)
@@ -46,6 +56,8 @@
 
 // Tries the exact name first, then every other spelling in sorted order, so
 // that "QuickInstall" and "quickinstall" side by side are both looked into.
+// When none of them leads to the end, a part with dots or blanks at its end is
+// tried once more without them, so that "SmithJ." finds the folder "SmithJ".
 std::string TPathLookup::FindParts(const std::string& path, const std::vector<std::string>& parts,
                                    std::size_t index)
 {
@@ -73,7 +85,15 @@
             !found.empty())
             return found;
     }
-    return {};
+    // The recorded name may still have the trailing dots and blanks that Windows dropped when it
+    // created the entry. The shortened name has none left, so this happens once per part. A part
+    // of dots and blanks alone names no entry and must not stand for the folder itself.
+    std::string shortened = WithoutTrailingDots(part);
+    if (shortened.empty() || shortened == part)
+        return {};
+    std::vector<std::string> retried = parts;
+    retried[index] = std::move(shortened);
+    return FindParts(path, retried, index);
 }
 
 std::string TPathLookup::Find(const std::string& base, std::string_view relative)
